The XYZ frames fuzzer checks that the reader gives the same result however the input is cut, but it ignores part of each frame. The partial charges, where they come from, and the failure text of a frame with too many records can all differ between two readings without being noticed. The cuts also come only from three fixed chunk sizes, so they fall at regular intervals. Compare those fields too, check that charges are one per atom or absent and that a failed frame has no atoms, and let the input itself also decide where the cuts fall.

This fuzz target reads one text whole, reads it again in small chunks, and aborts if the two outcomes differ. Its value depends on how much of each frame the comparison looks at. The condition in SameFrames covers Frame, Title, EnergyHartree, the number of atoms and UnknownAtoms, and the loop after it goes through the atoms. It does not look at PartialCharges, ChargesFrom or Failure, and the XYZ reader's documentation describes charges and failures as part of what a frame can carry. A chunking fault in either would go through unseen.

The charges are the clearest gap. A fifth column that is a number in every record becomes the frame's PartialCharges. Take the text "1", "t", "H 0 0 0 0.5" on three lines. If a chunked reading lost a digit at a cut and gave a charge of 0 where the whole reading gives 0.5, the title, energy, atom count and coordinates would still agree, so the present condition accepts the pair. With the charges compared, 0.5 against 0 makes SameFrames return false and the target aborts. The same holds if one reading drops the column: a vector of one value and an empty one no longer pass as equal.

Failure matters for a different reason. A frame whose records go on past its count is not thrown as an error; it is given with a Failure text and no atoms, and reading goes on. For a count of 1 followed by two records, both readings can therefore end with an empty Error and one frame without atoms. If a cut made the reader count the extra records wrongly, only the text in Failure would show it, and today nothing compares that text. I compare it exactly, because it should not depend on how the bytes arrive.

For the charges I add SameNumbers, which compares two vectors element by element with SameNumber and also requires equal lengths. Using the vectors' own operator would be shorter, but it would treat two NaN values as different. The reader is documented to fail a frame with a NaN charge, so this should not arise, yet the comparison should not raise a false alarm about chunking if it ever does. Keeping SameNumber as the one rule for numbers avoids that. ChargesFrom is a plain enum, so an ordinary comparison is enough.

Comparing two readings cannot find a fault that both share, so the whole reading also needs checks of its own. It already has two: the frame number and the limit on atoms by line count. I add WellFormed beside them. A frame with a Failure must have no atoms, and any other frame must have either no charges or exactly one per atom. I deliberately stop there. I do not require charges to be finite, because how an overflowing number such as 1e999 is read would still have to be checked, and for a failed frame I test only the atoms, which is what the reader promises.

The other weakness is where the cuts fall. The callback hands out 1, 3 or 64 bytes at a time, so unless the reader asks for less, every cut is at a multiple of one of those sizes. Size 1 does cut everywhere, but then every chunk is a single byte, and a reader that goes wrong only when a long chunk follows a short one is never put to that test. I want irregular lengths that the fuzzer can steer by changing the input.

So the length of each irregular chunk comes from the byte at which it starts: 1 plus that byte modulo 16, which is between 1 and 16. For a text beginning "1", CR, LF, the character "1" is 49, so the first chunk is 2 bytes and ends between the CR and the LF. The LF is 10, so the next chunk is 11 bytes, if that many remain. The fixed size 3 would deliver that whole first line in one chunk, and size 1 would follow the cut with one byte only. I prefer this to a random generator, because the same input must always give the same cuts for a crash to be reproducible.

To avoid a second copy of the reading callback, I move it into DrainChunks, which takes a function from the offset to the chunk length. The fixed sizes pass a function that ignores the offset. At the end of the input the offset equals text.size(); indexing a string there is defined and gives a null character, and the remaining count of 0 still makes the callback return 0. That is the end signal the reader expects. A chunk length is never 0 before that point, so the input cannot appear to end early.

The three fixed sizes stay, and so do the existing comparisons, so the target only becomes stricter. The comment at the top has to mention the new frame rules and the irregular cuts, and std::function calls for its own header. Useful seeds are a frame with a fifth column, a frame with more records than its count followed by a good frame, and a CRLF text starting with "1", since each of them leads straight to one of the new checks.

@@ -1,11 +1,14 @@
 // The multi-frame XYZ reader over arbitrary bytes, read whole and in small chunks: both give the
 // same frames and then the same error or the same end, whatever the chunks cut (a CR and its LF
 // split across two chunks are one line end). A frame is numbered in file order and has no more
-// atoms than the text has lines.
+// atoms than the text has lines; it has a partial charge for every atom or for none, and a frame
+// that failed has no atoms. Beside chunks of a fixed size there are uneven ones, whose lengths the
+// bytes of the input choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     return a == b || (a != a && b != b);
 }
 
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// A frame that failed has no atoms; any other has a charge for every atom or for none.
+bool WellFormed(const Structure& frame) {
+    const std::size_t atoms = frame.Atoms.Atoms.size();
+    if (!frame.Failure.empty()) return atoms == 0;
+    return frame.PartialCharges.empty() || frame.PartialCharges.size() == atoms;
+}
+
+// Reads the text in chunks; chunkAt gives the length of the chunk that starts at an offset, which
+// is text.size() once the text is used up.
+Outcome DrainChunks(const std::string& text,
+                    const std::function<std::size_t(std::size_t offset)>& chunkAt) {
+    std::size_t offset = 0;
+    auto stream = ReadXyzFrames(
+        [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = std::min({chunkAt(offset), capacity, text.size() - offset});
+            text.copy(buffer, count, offset);
+            offset += count;
+            return count;
+        },
+        EnergyUnit::Hartree);
+    return Drain(*stream);
+}
+
 bool SameFrames(const Outcome& a, const Outcome& b) {
     if (a.Error != b.Error || a.Frames.size() != b.Frames.size()) return false;
     for (std::size_t k = 0; k < a.Frames.size(); ++k) {
@@ -44,7 +74,8 @@
         const Structure& y = b.Frames[k];
         if (x.Frame != y.Frame || x.Title != y.Title || x.EnergyHartree != y.EnergyHartree ||
             x.Atoms.Atoms.size() != y.Atoms.Atoms.size() ||
-            x.Atoms.UnknownAtoms != y.Atoms.UnknownAtoms)
+            x.Atoms.UnknownAtoms != y.Atoms.UnknownAtoms || x.Failure != y.Failure ||
+            x.ChargesFrom != y.ChargesFrom || !SameNumbers(x.PartialCharges, y.PartialCharges))
             return false;
         for (std::size_t i = 0; i < x.Atoms.Atoms.size(); ++i) {
             const AtomRecord& p = x.Atoms.Atoms[i];
@@ -67,20 +98,16 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }) + 1);
     for (std::size_t k = 0; k < whole.Frames.size(); ++k)
         if (whole.Frames[k].Frame != static_cast<int>(k + 1) ||
-            whole.Frames[k].Atoms.Atoms.size() > lines)
+            whole.Frames[k].Atoms.Atoms.size() > lines || !WellFormed(whole.Frames[k]))
             std::abort();
 
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        std::size_t offset = 0;
-        auto stream = ReadXyzFrames(
-            [&](char* buffer, std::size_t capacity) {
-                const std::size_t count = std::min({chunk, capacity, text.size() - offset});
-                text.copy(buffer, count, offset);
-                offset += count;
-                return count;
-            },
-            EnergyUnit::Hartree);
-        if (!SameFrames(whole, Drain(*stream))) std::abort();
-    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
+        if (!SameFrames(whole, DrainChunks(text, [=](std::size_t) { return chunk; }))) std::abort();
+
+    // Uneven chunks of 1 to 16 bytes: the byte that a chunk starts with gives its length.
+    const auto uneven = [&](std::size_t offset) {
+        return std::size_t{1} + static_cast<unsigned char>(text[offset]) % 16u;
+    };
+    if (!SameFrames(whole, DrainChunks(text, uneven))) std::abort();
     return 0;
 }
